cp_sunrise_sunset can only look for the Sun at the horizon, give or take a correction of less than one degree, so planning around dawn and dusk needs a separate calculation. Let icor = 6, 12 or 18 ask for civil, nautical or astronomical twilight. tris and tset then give dawn and dusk, durd gives the time between them, and the reported elevations are the Sun's true ones. A day on which the Sun never sinks to that depth should count as 24:00:00, even if it stays below the horizon. Those three values currently behave like icor = 2; results for other icor values must not change.

Today sample treats icor as a choice between two small horizon corrections. Any positive value other than 1 gets cor = 0.8333333f, so a caller who passes 6 in the hope of civil twilight gets the same correction as with 2. Nothing tells that caller the request is not understood. The search for sign changes of sv does not depend on which altitude is meant, so twilight only needs a different zero for sv.

I use icor itself as the way in, because the signature is declared in a header and is also reachable through the legacy name csunset. The depths 6, 12 and 18 degrees serve directly as the values, which makes a call readable and avoids another numbering to remember. Only these three values change meaning; 4 or 5, for instance, still fall through to the existing correction. A caller that passes 6, 12 or 18 today and relies on the result of 2 would notice, but nothing in the interface suggests that use, so I accept it.

The obvious route is to make cor equal to 6, 12 or 18 and keep the rest of the branch. That breaks when the Sun is high. The branch subtracts cor from the zenith angle and rebuilds the whole vector with t_sph_to_car, so a zenith angle smaller than cor becomes negative and the horizontal components change sign. With a zenith angle of 10 degrees and a correction of 18, the angle becomes -8 degrees and its sine goes from about 0.174 to about -0.139. East and west swap although the Sun has not crossed the meridian. The transit search probably relies on the sign of sd, so in the tropics it would find false crossings around noon.

Instead I leave sd and sh alone and add std::sin(depth / kDeg) to sv. Since sv is the sine of the true elevation, the sum is zero exactly when the Sun is depth degrees below the horizon, and it keeps growing with elevation all the way to the zenith. Comparing sv at two culminations therefore still picks the higher one. The vector is no longer of unit length in this mode, so the comment on SunSample has to say so.

With icor = 6 and a true elevation of -3 degrees, the present branch raises the Sun to about -2.17 degrees and gives sv of about -0.038, which is below the horizon. The new branch gives -0.0523 + 0.1045, about 0.052, so the Sun counts as up for civil twilight. At -9 degrees the new value is about -0.052. The change of sign therefore lies at -6 degrees, as it should.

The elevation needs no extra work. s.tet is already set to tetnc before the branch, and the twilight case does not touch it, so elevation reports where the Sun really is. The transit sample is taken with a correction of 0 unless icor is 3, so elemer is a true elevation for twilight too.

That makes the polar day test the other thing to adjust. It requires elemer > 0.0f, yet near the poles the Sun can stay between the horizon and -6 degrees all day. With elemer = -3, icor = 6 and both milris and milset negative, the present condition fails and "24:00:00" is not written. Comparing with -twilight_depth(icor) turns this into -3 > -6, which holds. For the other icor values the depth is 0, and comparing with negative zero gives the same answer as comparing with zero.

A test should check that for a mid-latitude date eleris and eleset come out close to -6, -12 and -18, and that durd grows with the depth. It should also cover a tropical date with the Sun nearly overhead, where tmer must match the result for icor = 0. A near-polar date with the transit a few degrees below the horizon should give "24:00:00" for icor = 6. Finally, icor from 0 to 3 should be pinned to its present results.

@@ -2,7 +2,9 @@
 // following the Sun in the local vertical frame every ten seconds from
 // 23:59:30 of the day before to 00:00:30 of the day after and watching sign
 // changes. Polar day and night come out of the same sampling. Leaves the
-// per-minute elevation and azimuth in sunvdh.
+// per-minute elevation and azimuth in sunvdh. With icor = 6, 12 or 18 the same
+// search gives civil, nautical or astronomical dawn and dusk in place of
+// sunrise and sunset.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,14 +25,23 @@
 constexpr float kDeg = 57.2957764f;
 
 struct SunSample {
-  float sv, sd, sh;  // unit Sun direction: up, east, north
+  float sv, sd, sh;  // unit Sun direction: up, east, north; for a twilight
+                     // sv is offset to vanish at the twilight's depth
   float tet;         // zenith angle used for the reported elevation
   float phi;         // angle from east toward north
 };
 
+// How far below the horizon (degrees) the Sun stands at the dawn and dusk
+// asked for: 6 civil, 12 nautical, 18 astronomical twilight; 0 when icor asks
+// for sunrise and sunset.
+float twilight_depth(int32_t icor) {
+  return icor == 6 || icor == 12 || icor == 18 ? static_cast<float>(icor) : 0.0f;
+}
+
 // The Sun at a time of day (ms) of a date, seen from (rlat, rlon); with a
 // horizon correction the Sun is raised by `cor` degrees (the horizon is
 // lowered), and icor = 3 also reports the refraction-corrected elevation.
+// For a twilight only sv changes; the reported elevation is the true one.
 SunSample sample(int32_t y, int32_t m, int32_t d, int32_t ms, float rlat, float rlon,
                  int32_t icor) {
   cp_time_param(y, m, d, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
@@ -41,7 +52,12 @@
   float r, tetnc;
   t_car_to_sph(s.sd, s.sh, s.sv, r, tetnc, s.phi);
   s.tet = tetnc;
-  if (icor > 0) {
+  const float depth = twilight_depth(icor);
+  if (depth > 0.0f) {
+    // Turning the Sun up by this much would carry a high Sun past the zenith
+    // and swap east and west; an offset of sv keeps its order and its zero.
+    s.sv += std::sin(depth / kDeg);
+  } else if (icor > 0) {
     const float cor = icor == 1 ? 0.61f : 0.8333333f;
     s.tet = tetnc - cor / kDeg;
     t_sph_to_car(r, s.tet, s.phi, s.sd, s.sh, s.sv);
@@ -89,6 +105,14 @@
 
 }  // namespace
 
+// icor chooses what counts as rise and set:
+//   0         the Sun's centre on the horizon;
+//   1, 2      the same with the horizon lowered by 0.61 or 0.8333 degrees;
+//   3         as 2, with refraction in the transit and per-minute elevations;
+//   6, 12, 18 the Sun's centre that many degrees below the horizon: tris is
+//             dawn, tset dusk and durd the time between them, with the true
+//             elevations reported.
+// Any other positive value acts as 2.
 void cp_sunrise_sunset(int32_t iyear, int32_t imon, int32_t iday, float rlat, float rlon,
                        std::string& tmer, std::string& tris, std::string& tset, std::string& durd,
                        float& elemer, float& azimer, float& eleris, float& aziris, float& eleset,
@@ -194,8 +218,8 @@
     elemer = elevation(s);
     azimer = azimuth(s);
     // A day without rise and without set but with the Sun up at transit is a
-    // polar day.
-    if (milris < 0 && milset < 0 && elemer > 0.0f && elemer < 180.0f) {
+    // polar day; for a twilight, "up" means above the twilight's depth.
+    if (milris < 0 && milset < 0 && elemer > -twilight_depth(icor) && elemer < 180.0f) {
       common::assign_padded(durd, "24:00:00");
       full_day = true;
     }
